ProfileLock sometimes gives the wrong account of why a profile could not be locked. A folder we may not read, or a socket, standing at the lock path is told as not lockable instead of as not a file. A failed look at the opened file is told as not a file. When the path cannot be examined after locking, the answer is that another program holds the profile. The reason from an earlier failed attempt also survives a later successful one. Each of these should give the matching state and reason, because the start-up acts on them.

The value of tryLock lies in its answer. The start-up switches over the returned State, so a wrong state probably sends the user a wrong explanation, or even refuses a start that only met a file system problem. The header gives each state a clear meaning: HeldByAnother is a live process, NotAFile is something other than a file at the path, and NotLockable is a system refusal with a reason in lockError. Four situations in the present code do not match those meanings.

The first is the failed open. When openFile returns a negative descriptor, tryLock copies writeProblem into lockProblem and returns NotLockable without asking what stands at the path. The S_ISREG check comes later and needs an open descriptor, so it helps only with things that can be opened. A folder without read permission cannot be opened by an ordinary user, and a Unix socket cannot be opened with open at all. Both are plainly not files, yet both come back as NotLockable.

The second is the fstat condition, which joins two different findings with a logical or. If fstat itself fails, for instance with EIO, the result is NotAFile, although nothing has been learned about the type of the file. The errno is also dropped. This is a system failure with a reason, so NotLockable is the state that fits.

The third is the check after flock has succeeded. Any failure of stat on the path is treated like a replaced file, so the loop continues. That is right for ENOENT, because a program that ends removes its file. It is wrong for EACCES or EIO: if such an error persists through all three attempts, the function ends with HeldByAnother while nobody holds anything.

The fourth is that lockProblem is assigned on failure and not reset when a new call begins. One object can be asked more than once, and a successful second call then leaves the old reason behind lockError. Clearing it right after the early return for held is enough, because an object that is already held has passed through that clearing on the call that took the lock.

For the failed open I ask stat about the name and return NotAFile only if stat succeeds and the type is not regular. stat needs search permission on the parent folders but no permission on the object itself, so it can answer exactly where open was refused. If stat fails too, as it does for a path inside a missing folder, the present answer stays: NotLockable with writeProblem as the reason. A regular file that we may neither read nor write also stays NotLockable.

I could put that stat before the open and refuse early, but then another program could change the path between the two calls, and the type check on the descriptor would still be needed. Asking only after a refusal leaves the ordinary path without an extra system call. The result of this late look only chooses between two failure states, so a change at the path in that moment cannot lead to a lock being taken wrongly.

More exits from the loop would mean more copies of the close and fd = -1 pair, which already stands on several of them. I prefer a small owner class, local to this source file, that closes its descriptor when an attempt ends. The member fd then receives the descriptor through release only when the lock is ours and the path still names the locked file. Returning early becomes safe without any cleanup at the return, and the cleanup after the loop has no purpose any more.

The scope of that object matters. It is declared inside the loop, so continue destroys it before the next openFile. This keeps the present order, in which the old descriptor is closed before the path is opened again. An object outliving its attempt could keep a lock on a file that a later attempt opens anew, and flock treats two separate opens as rivals even within one process. Every reason is also turned into text before the descriptor is closed, so close cannot disturb the errno that is told.

The destructor follows from the same rule. Once fd is set only together with held, the separate test for a negative fd says nothing that held does not say. The close therefore moves inside the held branch, after the unlink. The order that matters is kept: the file is removed while the lock is still ours, and only then is the lock let go. An object that did not get the lock has no descriptor left to close.

Take a socket at the lock path. Under the present lines openFile gives -1, and tryLock returns NotLockable, with a lockError that on Linux reads "No such device or address". Under the new lines stat succeeds, the mode is not regular, and the result is NotAFile with an empty lockError. Now take a path whose parent folder does not exist yet. The first call returns NotLockable with "No such file or directory" both before and after the change. If the folder is then created and the same object is asked again, both return Held, but today lockError still carries the old text, while afterwards it is empty.

Replacement by other programs needs care, because it must not become an error. ENOENT from stat and a differing inode both still lead to continue, and three such rounds still end in HeldByAnother, since programs really are starting and ending on the file. Only a different errno ends the call at once. I see no gain in retrying those, because they concern access to the path rather than another owner, and the caller can always ask again.

Tests should pin down the socket, which works even when the tests run as root, and an unreadable folder, which as root is simply opened and gives NotAFile anyway. A third test should fail once on a missing folder, create it, and expect Held with an empty lockError. It is also worth checking that a second object can take the lock after the first has gone, since the close has moved. The fstat and stat failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "services/PlainFile.h"
 
@@ -23,14 +24,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether something that is not a regular file stands at the name. Asked of the path, so it
+// also answers for what cannot be opened; false when the path cannot be looked at.
+bool standsOtherThanFile(const QByteArray& name) {
+    struct stat found {};
+    return ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// The descriptor of one attempt: closed when the attempt ends, unless it is released to
+// the lock that keeps it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 ProfileLock::ProfileLock(const QString& path) : path(path) {}
 
 ProfileLock::~ProfileLock() {
-    if (fd < 0) {
-        return;
-    }
+    // The descriptor is kept only together with the lock.
     if (held) {
         // Removed while still held: a program that opened the file in the meantime finds, once
         // it has the lock, that the file is no longer there, and opens the path again.
@@ -41,8 +67,8 @@
             sameFile(opened, current)) {
             ::unlink(name.constData());
         }
+        ::close(fd);
     }
-    ::close(fd);
 }
 
 int ProfileLock::openFile() {
@@ -63,30 +89,34 @@
     if (held) {
         return State::Held;
     }
+    // The reason told belongs to this call, not to an earlier one.
+    lockProblem.clear();
+    const QByteArray name = QFile::encodeName(path);
     // A program that ends removes its file: one that opened it just before must open anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fd = openFile();
-        if (fd < 0) {
+        Descriptor file(openFile());
+        if (file.get() < 0) {
+            // A socket, or a folder we may not read, is refused before its type can be seen.
+            if (standsOtherThanFile(name)) {
+                return State::NotAFile;
+            }
             lockProblem = writeProblem;
             return State::NotLockable;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(file.get(), &opened) != 0) {
+            lockProblem = reasonOf(errno);
+            return State::NotLockable;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             return State::NotAFile;
         }
         int locked = 0;
         do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int reason = errno;
-            ::close(fd);
-            fd = -1;
             if (reason == EWOULDBLOCK) {
                 return State::HeldByAnother;
             }
@@ -94,10 +124,16 @@
             return State::NotLockable;
         }
         struct stat current {};
-        if (::stat(QFile::encodeName(path).constData(), &current) != 0 ||
-            !sameFile(opened, current)) {
+        const int unseen = ::stat(name.constData(), &current) == 0 ? 0 : errno;
+        if (unseen != 0 && unseen != ENOENT) {
+            // Not removed, but out of reach: that is no sign of another program.
+            lockProblem = reasonOf(unseen);
+            return State::NotLockable;
+        }
+        if (unseen == ENOENT || !sameFile(opened, current)) {
             continue;
         }
+        fd = file.release();
         held = true;
         if (writable) {
             // For a human reader only: whoever holds the lock is decided by the lock alone.
@@ -111,10 +147,6 @@
         }
         return State::Held;
     }
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
     // Replaced again and again under our hands: other programs are starting and ending on it.
     return State::HeldByAnother;
 }
